On the expenses and capital tabs, a search that finds nothing shows "No expenses yet" or "No capital movements yet", and an empty category or movement count turns to the warning tone, as if nothing had ever been saved. The counts also do not say that they cover matches only. When just one of the two expense lists is empty, the page is silent about it. Please make a fruitless search read as such, mark searched counts, and say when expenses are missing beside listed categories, or categories beside found expenses. Without a search, the existing first-use messages and warnings should stay.

The empty views in this tab test only whether the record vectors are empty. In the expense part, when `reads.categories` and `reads.expenses` are both empty, the view always says "No expenses yet" and suggests adding a category. In the capital part, an empty `reads.movements` always gives "No capital movements yet". Those vectors hold the finds of a search, not everything the shop has saved, so an empty vector has two different causes and the page shows one text for both.

The wrong text matters because it invites a wrong action. Somebody who types a misspelt category name is told to record the first shop expense, although hundreds may be saved. The page rebuilds its body after every search edit, so this message can appear in the middle of typing a word. The useful advice at that moment is to change or clear the search text.

The counts strip has the same confusion. `categoryCount` and `movementCount` are sizes of the found vectors, and a zero in either gives `StatusTone::warning`. That tone is right when the shop has no categories, because categories are the first step of the workflow. It is wrong when a search for a staff name simply matches no category. The expense total is also a sum over the found expenses, yet nothing beside it says so.

The third gap is in the expense part when one list is empty and the other is not. Each list is added only if its vector has records, and the combined empty view needs both to be empty. With 3 categories and 0 expenses, the body shows the category list and then nothing about expenses. The existing comment describes exactly this behaviour, and I need to rewrite it along with the code.

All of this needs one fact per part: whether a search is in force. I derive `expenseSearching` and `capitalSearching` next to `expenseSaves` and `capitalSaves`, from `context.searchText` for the two areas. The text is trimmed first, because the finds trim it themselves, so three spaces in the field list the same records as an empty field. Each flag also requires its part to be shown, which keeps a hidden part's search text from having any effect.

The expense snapshot offers `hasQuery()`, which would do for one part, but the capital snapshot has no query at all. Comparing `capitalMovement->movementCount()` with the vector size is tempting, but that count includes reversed rows, and I would have to check whether the finds return those. Adding the query to `GoldExpenseCapitalInputs` would change the header for something the context already knows. The context gives both parts the same rule. The price is that a caller passing its own inputs has to build with a context holding the same search texts, which the overload that reads for itself does naturally; the benchmark that reads first and builds afterwards probably does so too, but that is worth checking.

The two full empty views share their shape, so I put the choice in a small builder, `emptyRecordsView`. It takes the icon, the plural name of the records, the search flag and the first-use title and message. Without a search it passes the first-use texts through unchanged. With one it says "No matching " followed by the records' name, and the message suggests changing or clearing the search text. I do not repeat the typed text in the view: it can be long, and the search field is placed above the view anyway.

Suppose the expense search is "rentt" and neither list has a match. Today the title is "No expenses yet" and "Categories 0" carries the warning tone. With the new lines the title is "No matching categories or expenses", "Categories 0" is neutral, and an extra badge reads "Expense figures cover search matches". If the field is empty and the shop really has no records, `expenseSearching` is false, so the title, the message and the warning are what they are today.

Now take 3 categories, 0 expenses and no search. Today the body ends its expense part after the category list. The new `else` branch adds the "Expenses" heading and one line saying that there are no expenses yet and that Add expense records the first. With a search on, the line says instead that no expense matches. I use `stateMessage` here and not a second large empty view, because the list above already shows records and a single sentence is enough.

The mirrored case, expenses without categories, gets its line only while a search is on. Searching for a date such as "2026-05" may well find 4 expenses and no category, and the heading with "No expense category matches the search." explains the missing list. Without a search, the "Categories 0" badge still warns about that state, so a second message would repeat it. In the capital part there is one list, so `emptyRecordsView` covers it alone; "Movements 0" becomes neutral during a search, and its added badge speaks of the movement count only, because the "Current" badge comes from the latest capital and not from the found movements.

The badge appears whenever its part is searched, even if the search has matches. That is deliberate: a total over 4 found expenses is as easy to misread as a zero. I add it after the existing badges of the same part, so their labels and order stay as they are. The object names of the strip and the lists do not change either, and an empty list still creates no `GoldBoundedRecordList`.

A test should build the tab with empty lists twice, once with an empty field and once with a text that matches nothing, and compare the title and the tones of "Categories 0" and "Movements 0". It should also try a field of spaces only, which must give the first-use texts. For the mixed cases, categories without expenses should give the "Expenses" heading and its line both with and without a search, while expenses without categories should give the category line only with one. Finally, the capital mode with a text left in the expense area should show no expense badge.

@@ -72,6 +72,17 @@
       parent);
   label->setMaxLines(2);
   return label;
+}
+
+// The empty view of a part's records. Without a search, the first-use texts tell how to start. With
+// one, the records may exist and merely not match, so the view points back to the search text.
+EmptyStateView* emptyRecordsView(const QString& icon, const QString& records, bool searching,
+                                 const QString& firstTitle, const QString& firstMessage) {
+  if (!searching) return new EmptyStateView(icon, firstTitle, firstMessage);
+  return new EmptyStateView(
+      icon, QStringLiteral("No matching ") + records,
+      QStringLiteral("The search finds no %1. Change or clear the search text to look again.")
+          .arg(records));
 }
 
 ElidedLabel* capitalHeading(const QString& text, QWidget* parent) {
@@ -405,6 +416,13 @@
   // pointer test has to come first, since the call after it would otherwise go through nothing.
   const bool expenseSaves = reads.expenseEntry && reads.expenseEntry->canManage();
   const bool capitalSaves = reads.capitalMovement && reads.capitalMovement->canManage();
+  // While a part is searched, its lists hold the matches and not all that is saved, so an empty
+  // list means something else. The text is trimmed because the finds trim it too: a field of
+  // nothing but spaces is no search.
+  const bool expenseSearching =
+      expensePart && !context.searchText(GoldSearchArea::expense).trimmed().isEmpty();
+  const bool capitalSearching =
+      capitalPart && !context.searchText(GoldSearchArea::capital).trimmed().isEmpty();
   // Kept optional so that "not set" stays different from a balance of zero. The count badge and
   // the summary row each have their own text for the missing case.
   const std::optional<QString> currentCapital =
@@ -460,9 +478,12 @@
   QList<QWidget*> counts;
   if (expensePart) {
     // No categories gives a warning, while no expenses is merely neutral: categories are the first
-    // step of the workflow described in the band above.
+    // step of the workflow described in the band above. A search that matches no category is no
+    // cause for a warning, so the badge is neutral then.
     counts << new StatusBadge(QStringLiteral("Categories %1").arg(categoryCount),
-                              categoryCount > 0 ? StatusTone::info : StatusTone::warning,
+                              categoryCount > 0  ? StatusTone::info
+                              : expenseSearching ? StatusTone::neutral
+                                                 : StatusTone::warning,
                               QStringLiteral("category"))
            << new StatusBadge(QStringLiteral("Expenses %1").arg(expenseCount),
                               expenseCount > 0 ? StatusTone::info : StatusTone::neutral,
@@ -470,17 +491,28 @@
            << new StatusBadge(QStringLiteral("Expense total ") + moneyAmountText(expenseTotal),
                               expenseTotal != 0 ? StatusTone::info : StatusTone::neutral,
                               QStringLiteral("payments"));
+    if (expenseSearching) {
+      counts << new StatusBadge(QStringLiteral("Expense figures cover search matches"),
+                                StatusTone::neutral);
+    }
   }
   if (capitalPart) {
-    // As with the categories, an empty list warns here. With 0 movements and no latest capital,
-    // both badges of this part carry the warning tone.
+    // As with the categories, an empty list warns here unless a search is on. With 0 movements, no
+    // search and no latest capital, both badges carry the warning tone.
     counts << new StatusBadge(QStringLiteral("Movements %1").arg(movementCount),
-                              movementCount > 0 ? StatusTone::info : StatusTone::warning,
+                              movementCount > 0  ? StatusTone::info
+                              : capitalSearching ? StatusTone::neutral
+                                                 : StatusTone::warning,
                               QStringLiteral("savings"))
            << (currentCapital ? new StatusBadge(QStringLiteral("Current ") + *currentCapital,
                                                 StatusTone::success, QStringLiteral("wallet"))
                               : new StatusBadge(QStringLiteral("Current capital not set"),
                                                 StatusTone::warning, QStringLiteral("wallet")));
+    // Names the movement count alone, because the current capital does not follow the search.
+    if (capitalSearching) {
+      counts << new StatusBadge(QStringLiteral("Movement count covers search matches"),
+                                StatusTone::neutral);
+    }
   }
   QWidget* strip = goldBadgeRow(counts, body);
   strip->setObjectName(QStringLiteral("gold_expense_capital_quick_counts_strip"));
@@ -495,11 +527,12 @@
                   GoldSearchArea::expense,
                   QStringLiteral("Search expense name, category, amount, date, staff or note"),
                   QStringLiteral("gold_expense_search_field")));
-    // The empty view needs both lists to be empty. With 3 categories and 0 expenses only the
-    // category list appears, with neither an expense heading nor an empty message.
+    // The empty view needs both lists to be empty. With 3 categories and 0 expenses the category
+    // list appears, and a single line under the expense heading stands in for the other list.
     if (reads.categories->empty() && reads.expenses->empty()) {
-      add(body, new EmptyStateView(
-                    QStringLiteral("request_quote"), QStringLiteral("No expenses yet"),
+      add(body, emptyRecordsView(
+                    QStringLiteral("request_quote"), QStringLiteral("categories or expenses"),
+                    expenseSearching, QStringLiteral("No expenses yet"),
                     QStringLiteral("Add an expense category or record the first shop expense.")));
     } else {
       if (!reads.categories->empty()) {
@@ -517,6 +550,10 @@
             &context.scrollMemory());
         list->setObjectName(QStringLiteral("goldExpenseCategoryList"));
         add(body, list);
+      } else if (expenseSearching) {
+        // Without a search, the warning tone of the category count already tells of this.
+        add(body, capitalHeading(QStringLiteral("Expense categories"), body));
+        add(body, stateMessage(QStringLiteral("No expense category matches the search."), body));
       }
       if (!reads.expenses->empty()) {
         add(body, capitalHeading(QStringLiteral("Expenses"), body));
@@ -532,6 +569,13 @@
             &context.scrollMemory());
         list->setObjectName(QStringLiteral("goldExpenseList"));
         add(body, list);
+      } else {
+        add(body, capitalHeading(QStringLiteral("Expenses"), body));
+        add(body, stateMessage(
+                      expenseSearching
+                          ? QStringLiteral("No expense matches the search.")
+                          : QStringLiteral("No expenses yet. Use Add expense to record the first."),
+                      body));
       }
     }
   }
@@ -547,8 +591,9 @@
     // There is a single list in this part, so it is either the empty view or the list, with no
     // heading between.
     if (reads.movements->empty()) {
-      add(body, new EmptyStateView(
-                    QStringLiteral("savings"), QStringLiteral("No capital movements yet"),
+      add(body, emptyRecordsView(
+                    QStringLiteral("savings"), QStringLiteral("capital movements"),
+                    capitalSearching, QStringLiteral("No capital movements yet"),
                     QStringLiteral("Use Add capital to set opening capital, add more capital, or "
                                    "record a withdrawal. Saved movements appear in History and "
                                    "Reports.")));
